When a tree-walking test in ParseTest fails, its message rarely says enough to find the fault. A failed parse hides its error text. A wrong node is reported without saying which node was there, and namespaces and tag ids are not named. The tag id and namespace test also only compares a total, so one expected element can be absent unnoticed if another name occurs twice. Please make these failures identify the node, the error and the missing element by name. Also have the attribute order test check the key and value of all three attributes.

These tests call parseDocument and then walk the tree by hand, and their failure messages are thin. ASSERT_TRUE(doc.has_value()) reports only that a boolean is false, at best followed by the loop's n or s.unit. The Result holds a base::Error whose message is the explanation a reader wants, and it is dropped. The header says that parsing text in memory never fails, so a failure there would be a surprise, and the text matters all the more.

The second weakness is the node checks. ASSERT_TRUE(p && p->isElement("p")) folds two different failures into one false: either there is no node, or there is a node of another name or kind. In ManyAttributes the same shape is followed by n, so a run in which a p element sits where the div belongs prints 6000 and nothing about the p. The new message for that input is 6000: <p> (html, p), which points straight at the structure that went wrong.

The third weakness is a real hole, not just poor wording. The tag id and namespace test adds every match to one counter, found, and compares it with the number of entries in kExpected. The markup contains p twice, once after the b and once inside foreignObject. Assuming p is among the expected names, as it probably is, the second p adds a match beyond its own entry. If the parser made no tbody for the table, the other names would still bring the total up to the required size, and the comparison would pass.

So I count per entry. The array met has one slot for each element of kExpected, and the end of the test requires each slot to be above zero. In the tbody example the p slot holds 2, the tbody slot holds 0, and the test fails with "no element named tbody in" followed by the dump of the tree. This is strictly stronger than the old comparison: if each slot is at least one, the sum is at least the number of entries. The markup contains a source for each expected name, including the implied tbody, so the present parser should satisfy it.

For the words themselves I want a small set of helpers next to the tests. errorOf returns the message of a failed Result and an empty string otherwise. It has to test has_value() first, because error() asserts that the result holds no value. describe turns a node pointer into one phrase and accepts null, since the checks that use it fail on null as well as on a wrong name.

The Ns and TagId comparisons need words of their own. Both are scoped enums without a stream operator, so GoogleTest probably prints them as raw bytes, and a reader would have to count through the enum to interpret them. I considered comparing names instead of enums, because GoogleTest prints strings well. But nsName gives the empty string both for HTML and for a value outside the enum, so that comparison could accept a corrupt namespace. I keep the enum comparisons as they are and put the words only in the message. The two wordFor overloads do this, with html standing in for the empty name and Unknown for the empty tag.

In the walking loop I prefer SCOPED_TRACE over extending each message. The checks in both branches are about the same node n, and the branch for other node kinds prints only n->data(), which is empty for the document node. A trace with the node's path covers the loop's checks at once. For the SVG input element it reads html > body > div > svg > <input> (svg, input), which separates it from an HTML element of that name. The string is built before n moves on, so advancing the pointer at the end of the body does not affect it.

That path must not be used in DeepNesting. The chain there has at least one element per repeated unit, so joining ancestor names would give an enormous message, and building it by prepending would be slow. For that test I use describe alone, plus the unit and the depth. It also goes after the << of the assertion and not in a trace, because GoogleTest evaluates streamed operands only when the check fails. The loop therefore builds no strings on the success path, where it visits a very large number of nodes.

The parent check in DeepNesting benefits most from this. At present a broken link prints two pointers and does not say for which shape or how far down. With the change it names the unit, the depth of the child and the child itself. The final depth comparison also says where the chain ended, so a chain that stops at an element can be told apart from one that reaches text "x" at the wrong depth.

AttributeOrder has its own small gap. It checks both parts of the first attribute, only the key of the second and only the value of the third. For <p z=1 a=2 z=3>, a parser that stored the second attribute as a="3" would pass. I complete the set with the value "2" at index 1 and the key "z" at index 2. Both follow from the markup and from the test's stated rule that source order holds with repeated names included. If the count is wrong, the tree dump shows what was kept. That dump sorts attributes by name, so it helps with a missing attribute but not with order, and the indexed checks remain the ones that pin order.

I reuse testsupport::dumpTree for whole-tree output instead of writing another printer. It is already declared in the support header, and the trees in the two tests that use it are small. I do not use it in ManyAttributes or DeepNesting, where the dump would bury the message. The only extra include is <memory>, because errorOf names std::unique_ptr in its parameter.

The thing to verify afterwards is that the suite still passes, since the per-name counts and the two attribute checks are new conditions. The existing conditions stay, apart from the total that the per-name counts replace. The wording can be checked by temporarily altering an expected name or tag id and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -93,16 +94,54 @@
 
 TEST(ParseTest, Documents) { testsupport::expectDumps(kCases); }
 
+// The message of a failed parse; empty for one that succeeded.
+std::string errorOf(const base::Result<std::unique_ptr<Document>>& doc) {
+  return doc.has_value() ? "" : doc.error().message;
+}
+
+// Namespaces and tag ids in words, for failure messages.
+std::string_view wordFor(Ns ns) { return ns == Ns::Html ? "html" : nsName(ns); }
+std::string_view wordFor(TagId tag) {
+  return tag == TagId::Unknown ? "Unknown" : kTagNames[static_cast<uint32_t>(tag)];
+}
+
+// What `n` is, for failure messages: its kind with its name or text, and for
+// an element also the namespace and the tag id it carries.
+std::string describe(const DocNode* n) {
+  if (n == nullptr) return "no node";
+  std::string data(n->data());
+  switch (n->kind()) {
+    case NodeKind::Text: return "text \"" + data + "\"";
+    case NodeKind::Document: return "document";
+    case NodeKind::Comment: return "comment \"" + data + "\"";
+    case NodeKind::Doctype: return "doctype " + data;
+    case NodeKind::Element: break;
+  }
+  return "<" + data + "> (" + std::string(wordFor(n->ns())) + ", " + std::string(wordFor(n->tag())) + ")";
+}
+
+// describe(n) after the names of the elements around it, outermost first.
+// Only for shallow trees: the text grows with the depth.
+std::string pathOf(const DocNode* n) {
+  std::string path = describe(n);
+  for (const DocNode* up = n->parent(); up != nullptr; up = up->parent()) {
+    if (up->isElement()) path = std::string(up->data()) + " > " + path;
+  }
+  return path;
+}
+
 // Attributes keep their source order, repeated names included.
 TEST(ParseTest, AttributeOrder) {
   auto doc = parseDocument("<p z=1 a=2 z=3>");
-  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(doc.has_value()) << errorOf(doc);
   const DocNode* p = doc.value()->root->lastChild()->lastChild()->firstChild();
-  ASSERT_TRUE(p && p->isElement("p"));
-  ASSERT_EQ(p->attributes().size(), 3u);
+  ASSERT_TRUE(p && p->isElement("p")) << describe(p);
+  ASSERT_EQ(p->attributes().size(), 3u) << testsupport::dumpTree(*doc.value()->root);
   EXPECT_EQ(p->attributes()[0].key(), "z");
   EXPECT_EQ(p->attributes()[0].value(), "1");
   EXPECT_EQ(p->attributes()[1].key(), "a");
+  EXPECT_EQ(p->attributes()[1].value(), "2");
+  EXPECT_EQ(p->attributes()[2].key(), "z");
   EXPECT_EQ(p->attributes()[2].value(), "3");
 }
 
@@ -114,13 +153,13 @@
     for (int i = 0; i < n; ++i) html += " a" + std::to_string(i) + "=v";
     html += ">x<p>";
     auto doc = parseDocument(html);
-    ASSERT_TRUE(doc.has_value()) << n;
+    ASSERT_TRUE(doc.has_value()) << n << ": " << errorOf(doc);
     const DocNode* div = doc.value()->root->lastChild()->lastChild()->firstChild();
-    ASSERT_TRUE(div && div->isElement("div")) << n;
+    ASSERT_TRUE(div && div->isElement("div")) << n << ": " << describe(div);
     ASSERT_EQ(div->attributes().size(), static_cast<size_t>(n));
     EXPECT_EQ(div->attributes()[n - 1].key(), "a" + std::to_string(n - 1));
-    ASSERT_NE(div->lastChild(), nullptr);
-    EXPECT_TRUE(div->lastChild()->isElement("p")) << n;
+    ASSERT_NE(div->lastChild(), nullptr) << n;
+    EXPECT_TRUE(div->lastChild()->isElement("p")) << n << ": " << describe(div->lastChild());
   }
 }
 
@@ -136,17 +175,18 @@
     for (int i = 0; i < kUnits; ++i) html += s.unit;
     html += "x";
     auto doc = parseDocument(html);
-    ASSERT_TRUE(doc.has_value()) << s.unit;
+    ASSERT_TRUE(doc.has_value()) << s.unit << ": " << errorOf(doc);
     const DocNode* n = doc.value()->root;
     int depth = 0;
     while (n->lastChild()) {
-      ASSERT_EQ(n->lastChild()->parent(), n);
+      ASSERT_EQ(n->lastChild()->parent(), n)
+          << s.unit << " at depth " << depth + 1 << ": " << describe(n->lastChild());
       n = n->lastChild();
       ++depth;
     }
     EXPECT_EQ(n->data(), "x") << s.unit;
     // document > html > body > chain > text
-    EXPECT_EQ(depth, 3 + kUnits * s.expectedDepth) << s.unit;
+    EXPECT_EQ(depth, 3 + kUnits * s.expectedDepth) << s.unit << ": the chain ends at " << describe(n);
   }
 }
 
@@ -159,7 +199,7 @@
       "<!DOCTYPE html><title>t</title><DIV id=a><b><p>x</b>y</p><image><my-el>z</my-el>"
       "<svg viewbox='0 0 1 1'><foreignObject><p>in</p></foreignObject><input>w</input><title>s</title>"
       "<clippath/></svg><math><mi>m</mi><annotation-xml/></math><table><td>c</table><!--c-->");
-  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(doc.has_value()) << errorOf(doc);
   struct Seen {
     std::string_view name;
     Ns ns;
@@ -173,17 +213,19 @@
       {"mi", Ns::Math, TagId::Mi},       {"annotation-xml", Ns::Math, TagId::AnnotationXml},
       {"tbody", Ns::Html, TagId::Tbody},
   };
-  size_t found = 0;
+  int met[std::size(kExpected)] = {};  // how many elements had each expected name
   int elements = 0;
   for (const DocNode* n = doc.value()->root; n != nullptr;) {
+    SCOPED_TRACE(pathOf(n));
     if (n->isElement()) {
       ++elements;
-      EXPECT_EQ(n->tag(), tagIdOf(n->data())) << n->data();
-      for (const Seen& e : kExpected) {
+      EXPECT_EQ(n->tag(), tagIdOf(n->data())) << "the name's tag id is " << wordFor(tagIdOf(n->data()));
+      for (size_t i = 0; i < std::size(kExpected); ++i) {
+        const Seen& e = kExpected[i];
         if (n->data() != e.name) continue;
-        ++found;
-        EXPECT_EQ(n->ns(), e.ns) << e.name;
-        EXPECT_EQ(n->tag(), e.tag) << e.name;
+        ++met[i];
+        EXPECT_EQ(n->ns(), e.ns) << e.name << " should have namespace " << wordFor(e.ns);
+        EXPECT_EQ(n->tag(), e.tag) << e.name << " should have tag id " << wordFor(e.tag);
       }
     } else {
       EXPECT_EQ(n->tag(), TagId::Unknown) << n->data();
@@ -196,8 +238,11 @@
     while (n != nullptr && n->nextSibling() == nullptr) n = n->parent();
     if (n != nullptr) n = n->nextSibling();
   }
-  EXPECT_GE(found, std::size(kExpected));
-  EXPECT_GT(elements, 20);
+  for (size_t i = 0; i < std::size(kExpected); ++i) {
+    EXPECT_GT(met[i], 0) << "no element named " << kExpected[i].name << " in\n"
+                         << testsupport::dumpTree(*doc.value()->root);
+  }
+  EXPECT_GT(elements, 20) << testsupport::dumpTree(*doc.value()->root);
 }
 
 }  // namespace
